When a peer reads slowly, echo_plain keeps the bytes that a write did not take and sends them on as the socket gets room. Today each of those wake-ups copies the whole unsent rest into a newly allocated block and registers the connection's epoll events again, even if nothing about them changed. The program is meant to show only what the kernel's loopback costs, so this work distorts the figure. Leftover bytes should be copied once and then sent on from where the last write stopped. The echoed bytes and their order must stay the same.

The program serves as a lower bound for the end-to-end benchmarks, so any work it does beyond reads, writes and waiting ends up in the number the others are compared with. The weak point is the start of serve, which handles a connection that still has bytes in c->left. It detaches the block, passes the unsent part to put, and frees the old block afterwards. put forwards to plain_put, which sends as far as the socket allows and copies whatever remains into a block from malloc, with left_at set to 0.

That is right for bytes that come from the shared read buffer, because the buffer is about to be overwritten. It is wrong for bytes that already sit in a block owned by the connection: nothing threatens them, yet they are copied again after every partial write. The left_at field shows the mismatch. serve adds it to the pointer and subtracts it from the length as if it tracked progress, but plain_put is what sets it, and it always sets it to 0. The field that should save the copy never moves.

An example makes the cost concrete. Suppose 200000 bytes are left over and the socket takes 50000 of them at each wake-up. Under the present lines the first wake-up sends 50000 and copies 150000, the second copies 100000, the third copies 50000, and the fourth finishes. That is 300000 bytes copied and three allocations on top of the first copy. The total grows roughly with the square of the number of partial writes, so it is worst for the slowest readers.

There is a second, smaller waste in the same block. After a successful put, serve calls set_events before it looks at whether c->left is still set. If bytes remain, the connection is already registered for EPOLLOUT and set_events registers EPOLLOUT once more. In the example this makes four epoll_ctl calls where only the last one, which goes back to EPOLLIN, changes anything. The registration is level-triggered, since EPOLLET is not among the events, so no re-arming is needed.

I want a separate function, put_left, for resuming. It sends from c->left + c->left_at, advances left_at by what send accepts, and returns 0 on EAGAIN with the block still in place. When left_at reaches left_len it frees the block and sets c->left to null. With the same 200000 bytes, left_at goes through 50000, 100000, 150000 and 200000, no further byte is copied in user space, nothing is allocated, and epoll_ctl runs once, at the end.

The other option would be to teach plain_put to recognise that its input is already an owned block. I prefer not to. It lives in the shared header, the relay program is probably built on it as well, and its contract of copying what the socket does not take is exactly what the first write needs. The resuming case belongs to this program's own conn_t, and a short loop over send with the same flag and the same error tests is easier to read than a helper with two modes.

Ownership on failure needs care. At present serve frees the old block itself before it tests the result, so by the time drop runs c->left is null. With put_left, a send error other than EAGAIN returns -1 and leaves c->left pointing at the block. drop frees c->left before it frees the connection, so the block is released exactly once. I want a comment on drop and one on put_left to say so, because the pairing is easy to break later.

The order in serve also matters. After put_left succeeds, a c->left that is still set means the socket is full again, and serve returns without touching the epoll set. Only when c->left has become null does it call set_events, which then selects EPOLLIN. After that, control falls through to the existing test of ready, as it does now, so an event that also carries EPOLLHUP or EPOLLERR still leads to the read loop. That loop is entered only when nothing is left over, so put never overwrites a pending block.

What a peer receives does not change: the same bytes go out in the same order, and the connection still is not read while some are pending. The comments do need attention. The opening one should say that the rest is copied once and then sent on from where it stopped, the struct should explain left_len and left_at separately now that the second has a real meaning, and put should say that it is for bytes just read.

A test should have a client send several megabytes without reading until its own writes stall, then read in small pieces and compare everything that comes back with what it sent. That forces many partial writes and would expose a wrong offset as repeated or missing bytes. A second case should close the client while bytes are pending and check that the server still serves a new connection. Counting epoll_ctl calls with strace during the slow read would confirm that repeated registrations are gone.

@@ -1,7 +1,8 @@
 /* A plain byte echo for the end-to-end benchmarks: one thread, epoll, one shared read buffer,
  * no framing, one read and one write per wake-up (a read that fills the buffer is followed by
- * another); what a write leaves over waits in a per-connection copy, and the connection is not
- * read until it has gone. It is the limit: what the kernel's loopback costs.
+ * another); what a write leaves over is copied once, into a block of the connection's own, and
+ * sent on from where the last write stopped; the connection is not read until it has gone. It is
+ * the limit: what the kernel's loopback costs.
  *
  *   echo_plain PORT      prints "listening on 127.0.0.1 PORT"; ends on SIGINT/SIGTERM */
 #define _GNU_SOURCE
@@ -19,42 +20,61 @@
 
 typedef struct conn {
     int fd;
-    char *left; /* bytes a write did not take, or null */
-    size_t left_len, left_at;
+    char *left;      /* bytes a write did not take, or null */
+    size_t left_len; /* the length of that block */
+    size_t left_at;  /* how much of it has been sent since */
 } conn_t;
 
 static char buffer[256 * 1024];
 
+/* Waits for room while bytes are left over, for input otherwise. It is a system call: worth
+ * making only when c->left has come or gone. */
 static void set_events(int epoll_fd, conn_t *c) {
     struct epoll_event ev = {.events = c->left ? EPOLLOUT : EPOLLIN, .data.ptr = c};
     epoll_ctl(epoll_fd, EPOLL_CTL_MOD, c->fd, &ev);
 }
 
+/* Closes the connection and frees it, with any bytes still left over. */
 static void drop(conn_t *c) {
     close(c->fd);
     free(c->left);
     free(c);
 }
 
-/* Writes from `at`; keeps what the socket does not take. Returns -1 when the peer is gone. */
+/* Writes bytes just read, from `at`; keeps a copy of what the socket does not take, as the read
+ * buffer is shared. Only for when nothing is left over. Returns -1 when the peer is gone. */
 static int put(conn_t *c, const char *at, size_t n) {
     return plain_put(c->fd, at, n, &c->left, &c->left_len, &c->left_at);
+}
+
+/* Sends on what is left over, from left_at, as far as the socket takes it. The block stays where
+ * it is until all of it has gone; then it is freed and c->left is null. Returns -1 when the peer
+ * is gone, with the block still there for drop to free. */
+static int put_left(conn_t *c) {
+    while (c->left_at < c->left_len) {
+        const ssize_t w =
+            send(c->fd, c->left + c->left_at, c->left_len - c->left_at, MSG_NOSIGNAL);
+        if (w < 0 && errno == EAGAIN)
+            return 0;
+        if (w < 0)
+            return -1;
+        c->left_at += (size_t)w;
+    }
+    free(c->left);
+    c->left = NULL;
+    return 0;
 }
 
 static void serve(int epoll_fd, void *tag, uint32_t ready) {
     conn_t *c = tag;
     if (c->left) {
-        char *old = c->left;
-        c->left = NULL;
-        const int r = put(c, old + c->left_at, c->left_len - c->left_at);
-        free(old);
-        if (r < 0) {
+        if (put_left(c) < 0) {
             drop(c);
             return;
         }
+        if (c->left)
+            return; /* the socket is full again, and EPOLLOUT is still what epoll watches for */
         set_events(epoll_fd, c);
-        if (c->left)
-            return;
     }
     if (!(ready & (EPOLLIN | EPOLLHUP | EPOLLERR)))
         return;
